When a PostgreSQL database is configured without a schema, ObjectExists does not find tables, indexes, columns or sequences that are there. CreateGenerator misses an existing sequence in the same way and goes on to create it again. Without a configured schema, these lookups should search the connection's current schema, so that existing objects are recognised. Lookups with a configured schema should stay as they are.

The four catalogue patterns, kTableExists, kIndexExists, kColumnExists and kSequenceExists, each compare the schema column with a quoted '%s'. ObjectExists fills that placeholder with LiteralText(FSchema), and CreateGenerator fills it with LiteralText(sequence.Schema). When no schema is configured, FSchema is empty, so the condition compares the schema name with an empty string. No PostgreSQL schema has an empty name, so the query finds no row whatever the database holds. An unqualified generator name probably ends with an empty sequence.Schema too, because the header says the configured schema is used when the name has none of its own.

The consequences differ between the two callers. ObjectExists answers false for a table that exists, and a host that creates tables on that answer then probably gets an error from the server. CreateGenerator is meant to answer true with Created 0 for an existing sequence. It instead misses the sequence and goes on to the create sequence statement, which the server refuses because the name is taken. The first call for a generator therefore works and a second call fails.

An unqualified create statement puts its object into the schema that current_schema() names, so that is the right schema to search when none is configured. I move the quotes out of the schema position of the patterns and let a small helper, SchemaValue, supply the whole right-hand side: the quoted literal for a configured schema, or the call current_schema() for an empty one. The call cannot go through the existing '%s', because there it would become a string literal. Dropping the schema condition would be simpler, but a table of the same name in an unrelated schema would then count as found. Wrapping the literal in coalesce and nullif inside the SQL would also work, but it would change the statement text for databases that do configure a schema, which gain nothing from it.

Take kind 0 and the name orders. With an empty FSchema, the present condition is (table_schema = '') and (table_name = 'orders'), which matches nothing. The new condition is (table_schema = current_schema()) and (table_name = 'orders'), which matches the table where an unqualified create has put it. With FSchema set to sales, both forms give (table_schema = 'sales') and (table_name = 'orders'), character for character. A quote inside a configured schema name is still doubled, because SchemaValue passes the name through LiteralText. If the search path names no usable schema, current_schema() is null and the lookup finds no row, just as today.

A test should use a factory without a Schema parameter, create a table with an index, and expect ObjectExists to find the table, the index and one of the columns, but not a name that is absent. It should also call CreateGenerator twice for the same name and expect true both times, with Created 0 on the second call, and then find the sequence through kind 4. A factory with a configured schema should keep ignoring a table of the same name that exists in another schema. The comment in ObjectExists that ties every lookup to the configured schema also has to mention the fallback.

@@ -39,15 +39,24 @@
 constexpr std::string_view kVersionInfoInsert =
     "insert into versioninfo (id, versionkey, versionvalue) values (101, 1, 20)";
 
+// What the lookups below compare the catalogue's schema column with: the schema as a quoted
+// literal, or, when there is none, the schema in which the server creates unqualified names. No
+// schema has an empty name, so an empty literal would never match.
+std::string SchemaValue(std::string_view Schema) {
+  if (Schema.empty()) return "current_schema()";
+  return "'" + LiteralText(Schema) + "'";
+}
+
+// The first value of each lookup is a SchemaValue, which brings its own quotes.
 constexpr std::string_view kTableExists =
-    "select table_name from information_schema.tables where (table_schema = '%s') and (table_name = '%s')";
+    "select table_name from information_schema.tables where (table_schema = %s) and (table_name = '%s')";
 constexpr std::string_view kIndexExists =
-    "select indexname from pg_indexes where (schemaname = '%s') and (indexname = '%s')";
+    "select indexname from pg_indexes where (schemaname = %s) and (indexname = '%s')";
 constexpr std::string_view kColumnExists =
-    "select column_name from information_schema.columns where (table_schema = '%s') and (table_name = '%s') and "
+    "select column_name from information_schema.columns where (table_schema = %s) and (table_name = '%s') and "
     "(column_name = '%s')";
 constexpr std::string_view kSequenceExists =
-    "select increment from information_schema.sequences where (sequence_schema = '%s') and (sequence_name = '%s')";
+    "select increment from information_schema.sequences where (sequence_schema = %s) and (sequence_name = '%s')";
 constexpr std::string_view kCreateSequence = "create sequence %s increment by 1 start with 101";
 // setval with true returns the value it sets, so one call reserves Delta keys and answers the
 // last: currval 150 and Delta 10 give 160. currval answers only once nextval has run on the
@@ -146,9 +155,9 @@
 
 bool TPgDatabaseFactory::ObjectExists(const char* Name, int32_t Kind, int32_t UserID) {
   // The whole name, table and column parts alike, is lower-cased, and every lookup is bound to the
-  // configured schema.
+  // configured schema, or to the connection's current one when none is configured.
   const std::string name = LowerName(Name ? Name : "");
-  const std::string schema = LiteralText(FSchema);
+  const std::string schema = SchemaValue(FSchema);
   TLocalText<512> sql;
   switch (Kind) {
     case 0:
@@ -198,7 +207,7 @@
   Created = 0;
   const TSequence sequence = Sequence(Name);
   TLocalText<512> sql;
-  sql.Format(kSequenceExists, {LiteralText(sequence.Schema), LiteralText(sequence.Name)});
+  sql.Format(kSequenceExists, {SchemaValue(sequence.Schema), LiteralText(sequence.Name)});
   // The temporary lookup query lives only to the end of this statement, before the DDL runs. An
   // existing sequence answers true with Created 0.
   if (OpenFindsRow(*CreateUniQuery(UserID), sql)) return true;
